Varodex promises that its failure lines name the claim in hand and the host concerned, and that `endpoint()` tells which host and port were last tried. The tests look only at how a failure line begins, so a line with a missing or wrong claim or host still passes, and `endpoint()` is not checked. Please cover this for failed reads that log a line, refused connects during host rotation and the untrusted TLS server. Also check that the name follows the claim when one Varodex handles several. Operators need these details to trace a failed claim.

Varodex takes a claim name through `setClaim()`, and its header says that this name appears in the failure lines that follow. The header also says that failures are logged with the claim and the host, and that `endpoint()` returns "host:port" of the last connect attempt, or "none" before any. These promises matter to whoever reads the log after a bad exchange, because the cause alone does not say which claim failed or where it was going.

The present checks stop short of that. In the answer table, a case with an expected line calls `work.logHasPrefix(c.log)`, which is satisfied as soon as some line starts with the given text. The untrusted-server test does the same by hand: it loops over `work.logMessages()` and uses `rfind` at position 0. Neither test calls `setClaim()`, so there is no claim name that the line could be expected to carry.

The untrusted-server test shows the gap concretely. Suppose the log holds a line that ends right after "Server certificate not trusted". Under the present loop `logged` becomes true and the test passes. With the claim set to "rogue.clm" and a check that looks for that name and for the server address after the prefix, the same line gives false and the test fails. A line that goes on to name both gives true under either check.

The simplest stronger check would compare the whole line, but I don't want that. The header promises what a failure line names, not the punctuation or the order of the parts, and the existing checks leave the tail open as well. A fixture helper, `logNames`, therefore requires one line to begin with the prefix and to contain both the claim and the host somewhere behind it. Both searches start at `prefix.size()`, so text inside the prefix cannot satisfy them by accident. All three conditions apply to the same line, so a claim named in one line and a host named in another do not add up to a pass.

In the answer table I use the case's own name as the claim name. The log accumulates over the cases of that test, and two cases may well expect the same prefix, in which case a prefix check alone can be satisfied by a line left from an earlier case. The case names differ from each other, so tying the line to `c.name` also ties it to the exchange that has just run. I keep the prefix check beside the new one, because the two failures then tell apart a line that is absent from a line that lacks its claim or host.

The rotation test is the most useful place for the host. A failed connect moves the shared index on, so code that asked the settings for the current host after the failure would report the next host instead of the one that refused. I read `params->getRemoteHost()` before each attempt and compare against that value afterwards. On the first pass this is 127.0.0.2, while `getCurrentIP()` is already 1 after the call. The present loop checks the index and the false result, so it would not notice a report of 127.0.0.3. The new checks on `endpoint()` and on the log line would.

The same test can pin the other two states of `endpoint()` cheaply. Before the first attempt it has to be "none", and after the successful connect it has to be the test server's address with its clear port. In the TLS test the expected port is `tls->port()`, since security is on there and the secure port is the one to be tried. That separates the two ports, which the clear tests cannot do.

One more case needs a test of its own: the name has to follow the claim when the same Varodex goes on to another. I let a single object fail three connects, with the names "first.clm", "second.clm" and then an empty name, which the header defines as no claim in hand. The test collects the refused-connect lines and expects three of them. The first line must carry only the first name, the second only the second name, and the third neither. A name that is stored once and never replaced fails on the second line, and a name that is not cleared fails on the third.

The loop in the untrusted-server test gives way to the helper, which still demands the same prefix, so nothing that was checked there is lost. The assertions on the failed connect and on the wrapped index stay as they are.

None of this needs anything new from Varodex, because `setClaim()` and `endpoint()` are already public. One assumption remains: the claim name is probably written into the line exactly as it was given, including the spaces and commas in some case names. The header describes the naming but not the format, so the first run should confirm this. Choosing containment over an exact tail keeps that assumption as small as it can be.

@@ -67,6 +67,17 @@
     // counted.
     EXPECT_EQ(v.sendData(claim, 0, 50), 55);
     return v.getData(response, offset);
+  }
+
+  // True when one log line begins with `prefix` and names both the claim and the host behind it.
+  bool logNames(const std::string& prefix, const std::string& claim, const std::string& host) const {
+    for (const std::string& m : work.logMessages()) {
+      if (m.starts_with(prefix) && m.find(claim, prefix.size()) != std::string::npos &&
+          m.find(host, prefix.size()) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   TempWorkDir work;
@@ -209,6 +220,8 @@
     Varodex v(nullptr, std::nullopt);
     // Cleared so that bytes left by an earlier case cannot satisfy the comparison below.
     response.fill(0);
+    // The case names differ, so a failure line can be tied to the case that caused it.
+    v.setClaim(c.name);
     EXPECT_EQ(exchange(v, c.script), c.expect);
     v.disConnect();
     // Content is compared only when getData returned a positive count; that many leading bytes
@@ -219,6 +232,7 @@
     }
     if (c.log) {
       EXPECT_TRUE(work.logHasPrefix(c.log)) << "missing log line " << c.log;
+      EXPECT_TRUE(logNames(c.log, c.name, server.address())) << "claim or host not named after " << c.log;
     }
   }
 }
@@ -268,13 +282,21 @@
   // Nothing listens on the first three addresses; only the last is the test server.
   params->setRemoteIPAddresses({"127.0.0.2", "127.0.0.3", "127.0.0.4", server.address()});
   Varodex v(nullptr, std::nullopt);
+  EXPECT_EQ(v.endpoint(), "none");  // nothing tried yet
+  const std::string port = ":" + std::to_string(server.port());
   const std::vector<int> afterEach = {1, 2, 3};
   for (int expected : afterEach) {
+    const std::string tried = params->getRemoteHost();
+    v.setClaim("rotation.clm");
     EXPECT_FALSE(v.connect());
     // Each failed connect advances the shared index, so the next attempt tries the next address.
     EXPECT_EQ(params->getCurrentIP(), expected);
+    // The host reported is the one that refused, not the one the index has moved on to.
+    EXPECT_EQ(v.endpoint(), tried + port);
+    EXPECT_TRUE(logNames("Varodex.connect():  Connect failed: Connection refused", "rotation.clm", tried)) << tried;
   }
   EXPECT_TRUE(v.connect());  // the fourth host listens
+  EXPECT_EQ(v.endpoint(), server.address() + port);
   // A successful connect leaves the index on the host that answered.
   EXPECT_EQ(params->getCurrentIP(), 3);
   v.disConnect();
@@ -283,6 +305,30 @@
   params->setRemoteIPAddresses({"127.0.0.2"});
   EXPECT_FALSE(v.connect());  // after the last host, the first again
   EXPECT_EQ(params->getCurrentIP(), 0);
+}
+
+TEST_F(VarodexTest, FailureLineNamesTheClaimInHand) {
+  params->setRemoteIPAddresses({"127.0.0.2"});  // nothing listens there
+  Varodex v(nullptr, std::nullopt);
+  // One Varodex goes from claim to claim; the empty name means that none is in hand.
+  for (const char* claim : {"first.clm", "second.clm", ""}) {
+    v.setClaim(claim);
+    EXPECT_FALSE(v.connect());
+  }
+  std::vector<std::string> lines;
+  for (const std::string& m : work.logMessages()) {
+    if (m.starts_with("Varodex.connect():  Connect failed: Connection refused")) lines.push_back(m);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  const auto names = [&lines](std::size_t i, const char* claim) {
+    return lines[i].find(claim) != std::string::npos;
+  };
+  EXPECT_TRUE(names(0, "first.clm"));
+  EXPECT_FALSE(names(0, "second.clm"));
+  EXPECT_FALSE(names(1, "first.clm"));
+  EXPECT_TRUE(names(1, "second.clm"));
+  EXPECT_FALSE(names(2, "first.clm"));
+  EXPECT_FALSE(names(2, "second.clm"));
 }
 
 TEST_F(VarodexTest, DisconnectIsHarmlessTwice) {
@@ -358,17 +404,13 @@
 TEST_F(VarodexTlsTest, UntrustedServerIsAFailedConnect) {
   auto tls = tlsServer("rogue-server");
   Varodex v(client->getSocketFactory(), client->getCipherSuites());
+  v.setClaim("rogue.clm");
   EXPECT_FALSE(v.connect());
   EXPECT_EQ(params->getCurrentIP(), 0);  // one host: the rotation wraps to it
-  bool logged = false;
-  for (const std::string& m : work.logMessages()) {
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    logged = logged || m.rfind(
-                           "Varodex.connect():  TLS handshake failed: Server certificate not "
-                           "trusted",
-                           0) == 0;
-  }
-  EXPECT_TRUE(logged);
+  // With security on, the port tried is the secure one.
+  EXPECT_EQ(v.endpoint(), server.address() + ":" + std::to_string(tls->port()));
+  EXPECT_TRUE(logNames("Varodex.connect():  TLS handshake failed: Server certificate not trusted", "rogue.clm",
+                       server.address()));
 }
 
 TEST_F(VarodexTlsTest, SecurityOnWithoutTlsNeverFallsBackToClearText) {
